The rules that turn the state of an origin, A or B side into its text are written out separately for the different kinds of result line. The choice between a lost unit, a gap and a line exists twice, once for rows and columns and once for code. Object, chart and cell lines spell out the same call for A and again for B, and the cell calls carry a bare true or false. A correction in one copy can easily miss the others. Please bring these rules together so that each is stated once, with the shown texts, stored rows and their order staying as they are.

The code that words a three-way line has to answer one question three times: what does O, A or B show, given the state of that side? The answers are correct today, but the code giving them is spread over the builders of the individual line kinds. This is a restructuring, so the output has to stay the same.

The clearest repetition concerns line changes. `LineRow` loops over three sides, asks first for `LineState::ContainerDeleted`, then for `Place.IsGap`, and otherwise words the line. `CodeLines` contains the same loop with the same order of tests. Only the last branch really differs: one gives a range label through `LineSide`, the other a line number with its code text through `CodeLineSide`. The reason for the order is explained in `LineRow` only, so somebody who changes the loop in `CodeLines` gets no warning.

The second repetition is the pairing of A and B. Object and chart lines each build an `Origin` side and then call `ItemSide` twice with a long `FirstOf` expression, where `change.A` has to become `change.B` in three spots. A slip there would still compile and would show one side's item under the other side's letter. The cell lines have the same shape: content, comment and code lines each call `CellSide` twice with six arguments.

The third weakness is the parameter list of `CellSide`. `allowUnknown` appears at the call as a bare `true` or `false`, and the key for a lost row is passed beside it. These two values and the wording function belong together, because a given kind of line always uses the same three. Passing them separately lets a caller combine them wrongly, and the comment on `allowUnknown` has to explain from inside the function what its callers mean.

I introduce a small struct, `SideTrio`, that holds the three finished sides, and `SidesLine`, which passes them to `ThreeWayCliText::Line` in the order O, A, B. `ThreeWayCliText` already has a nested `Sides`, but that one holds plain strings, whereas here the stored row side must travel with the text. Reusing it would lose the `SideValue` data that the row needs, so a separate type is the right choice.

For line changes, `PlaceSides` carries the two tests in their present order and leaves the last branch to a function that receives the side number and the index. `LineRow` needs the side number to find the end of the run in `last`, and `CodeLines` needs it to choose the sheet. The comment on the order moves to this place, where it now covers rows, columns and code lines alike.

For objects and charts, `ItemSides` takes a function that picks the item for a side and applies it to A and to B. The origin goes through `Origin` with the same wording function as the other two sides. The picking function stays with the caller because the member is called `Chart` in one case and `Object` in the other. The order of own item, kept item and origin's item is still the one that `FirstOf` applies.

For cells, a `CellWording` names the three things that differ: the text for a known cell, the text for an unknown one, and the key for a lost row. There is one constant each for content, comments and code. Plain function pointers are enough here, since none of the wording functions captures anything, so the `std::function` alias for cells has no purpose left. A comment has no unknown form, and its constant says so by naming `CommentSide` in both positions.

One difference must not be smoothed over. The content line asks `change.UnknownO` before it words the origin, while the code line always uses `CodeLineSide` for O, even though its A and B sides can take the unknown form. If `CellSides` tested `UnknownO` itself, a code line with that flag would change its text. I therefore let the caller give the origin side ready-made. It is probably rare for code to have the flag set, but a restructuring should not depend on that.

Take a code line change where O is the gap after index 2, A holds a line at index 3, and B has the state `ContainerDeleted`. The present loop gives O the gap text "(3|4)", gives A the code text of index 3 from the sheet of A, and gives B whatever `scope.UnitGone()` says. With `PlaceSides` the same three values come out, because side 1 still selects `sheets[1]` and B never reaches the test for a gap. The sort key is still taken from `change.O.Place`, so it is 7 before and after.

Now take a cell change whose A side has the state `Unknown` and no cell of its own. The content line today passes `true` and gets `UnknownCellSide` of the origin's cell, and the comment line passes `false` and gets `CommentSide` of the same cell. Under the new code both read the cell once, falling back to the origin's, and call `wording.Unknown`. That is `UnknownCellSide` for `ContentWording` and `CommentSide` for `CommentWording`, so both texts are the same as before.

The order of the lines needs care too. Content lines still precede comment lines, and objects follow them. In `CodeLines`, line changes are still collected before cells, which matters wherever two entries share a key. A cell at row 2 has the key (2 + 1) * 2, which is 6, and a line change at origin index 2 has the key 6 as well. The two loops therefore keep their sequence and their keys.

Nothing changes for the rest of the program. The new helpers live beside the existing local ones, and the public functions `SheetLines` and `CodeLines` keep their signatures. The run log and the result builders, which call `UnitSides`, `Summary`, `RenderSheet` and `RenderBook`, therefore need no adjustment.

A test should pin down the places where a shared rule could blur a real difference. I would check an unknown cell on A in a content line, a comment line and a code line, and a code line whose `UnknownO` is set. I would also check a lost row, which uses "Text.No.Row" in a sheet and "Text.No.Line" in code, and a gap on a side whose unit is gone. For objects and charts, a case where A and B hold different items shows that neither side borrows from the other. Each check should compare both the shown text and the stored row.

@@ -67,6 +67,17 @@
   return nodes;
 }
 
+// The three finished sides of one line, in the order in which they are shown.
+struct SideTrio {
+  SideValue O;
+  SideValue A;
+  SideValue B;
+};
+
+LineText SidesLine(std::string_view kindKey, const SideTrio& sides, const ThreeWayCliText::Mark& mark) {
+  return ThreeWayCliText::Line(kindKey, sides.O, sides.A, sides.B, mark);
+}
+
 // A result line with the sort key that places it among its unit's lines.
 struct KeyedThreeWayLine {
   long long Key;
@@ -118,33 +129,73 @@
   return origin ? &*origin : nullptr;
 }
 
-using CellSideFn = std::function<SideValue(const Core::Model::Cell&)>;
+// All sides of an object or chart change. itemOf picks the item that stands for the A or B side;
+// the state of that side still decides whether the item is shown.
+template <class Change, class ItemFn, class SideFn>
+SideTrio ItemSides(const Change& change, ItemFn itemOf, SideFn sideOf, const Scope& scope) {
+  const auto side = [&](const auto& s) { return ItemSide(s.State, itemOf(s), sideOf, scope); };
+  return {Origin(change.O, change.OUnreadable, sideOf), side(change.A), side(change.B)};
+}
+
+// How one kind of line words a cell that is known, one that is unknown, and one whose row is gone.
+// The last is a key because a sheet speaks of a row and code of a line. Both keys store the same
+// absence word, "noRow", so only the shown text differs.
+struct CellWording {
+  SideValue (*Known)(const Core::Model::Cell&);
+  SideValue (*Unknown)(const Core::Model::Cell&);
+  std::string_view RowGoneKey;
+};
+
+SideValue CodeCellSide(const Core::Model::Cell& cell) { return ItemText::CodeLineSide(cell.Row(), cell.Content()); }
+
+constexpr CellWording ContentWording{&ItemText::CellSide, &ItemText::UnknownCellSide, "Text.No.Row"};
+// No unknown form for comments: an unknown cell state concerns the content, so the comment is
+// shown as usual.
+constexpr CellWording CommentWording{&ItemText::CommentSide, &ItemText::CommentSide, "Text.No.Row"};
+constexpr CellWording CodeWording{&CodeCellSide, &ItemText::UnknownCellSide, "Text.No.Line"};
 
 // Words one side of a cell change. A side without a cell of its own is shown with the origin's
 // cell, which therefore has to be given in any case.
-SideValue CellSide(const ThreeWayCellSide& side, const Core::Model::Cell& origin, const Scope& scope,
-                   const CellSideFn& sideOf, bool allowUnknown, std::string_view rowGoneKey) {
+SideValue CellSide(const ThreeWayCellSide& side, const Core::Model::Cell& origin, const CellWording& wording,
+                   const Scope& scope) {
+  const Core::Model::Cell& cell = side.Cell ? *side.Cell : origin;
   switch (side.State) {
     case CellState::RowDeleted:
-      // The key comes from the caller because a sheet speaks of a row and code of a line. Both
-      // keys store the same absence word, "noRow", so only the shown text differs.
-      return SideValue::Absent(rowGoneKey);
+      return SideValue::Absent(wording.RowGoneKey);
     case CellState::ColumnDeleted:
       return SideValue::Absent("Text.No.Column");
     case CellState::ContainerDeleted:
       return scope.UnitGone();
     case CellState::Unknown:
-      // Comment lines pass false for allowUnknown and go on to the plain text below; content lines
-      // pass true and get the unknown form.
-      if (allowUnknown) return ItemText::UnknownCellSide(side.Cell ? *side.Cell : origin);
-      return sideOf(side.Cell ? *side.Cell : origin);
+      return wording.Unknown(cell);
     default:
-      return sideOf(side.Cell ? *side.Cell : origin);
-  }
+      return wording.Known(cell);
+  }
+}
+
+// All sides of a cell change. The caller words the origin, because only content lines have an
+// unknown form for it.
+SideTrio CellSides(const ThreeWayCellChange& change, SideValue o, const CellWording& wording, const Scope& scope) {
+  return {std::move(o), CellSide(change.A, change.O, wording, scope), CellSide(change.B, change.O, wording, scope)};
 }
 
 const ThreeWayLineSide& LineSideOf(const ThreeWayLineChange& change, int side) {
   return side == 0 ? change.O : side == 1 ? change.A : change.B;
+}
+
+// All sides of a row, column or code line change. textOf words the line that side x has at an
+// index; it is not asked for a gap or for a side whose unit is gone.
+template <class TextFn>
+SideTrio PlaceSides(const ThreeWayLineChange& change, const LabelFn& gap, TextFn textOf, const Scope& scope) {
+  const auto side = [&](int x) -> SideValue {
+    const ThreeWayLineSide& s = LineSideOf(change, x);
+    // Tested before the place, so a side whose unit is gone shows that absence and not a gap or a
+    // line number.
+    if (s.State == LineState::ContainerDeleted) return scope.UnitGone();
+    if (s.Place.IsGap) return ItemText::GapSide(gap(s.Place.Index));
+    return textOf(x, s.Place.Index);
+  };
+  return {side(0), side(1), side(2)};
 }
 
 // Writes one run of equal line changes as a single line. States, gaps and the mark are taken from
@@ -152,19 +203,10 @@
 // marks.
 LineText LineRow(std::string_view kindKey, const ThreeWayLineChange& first, const ThreeWayLineChange& last,
                  const LabelFn& label, const LabelFn& gap, const Scope& scope) {
-  SideValue sides[3];
-  for (int x = 0; x < 3; ++x) {
-    const ThreeWayLineSide& s = LineSideOf(first, x);
-    // Tested before the place, so a side whose unit is gone shows that absence and not a gap or a
-    // line number.
-    if (s.State == LineState::ContainerDeleted)
-      sides[x] = scope.UnitGone();
-    else if (s.Place.IsGap)
-      sides[x] = ItemText::GapSide(gap(s.Place.Index));
-    else
-      sides[x] = ItemText::LineSide(TwoWayCliText::Range(s.Place.Index, LineSideOf(last, x).Place.Index, label));
-  }
-  return ThreeWayCliText::Line(kindKey, sides[0], sides[1], sides[2], ThreeWayMarks::Of(first));
+  const auto range = [&](int x, int index) {
+    return ItemText::LineSide(TwoWayCliText::Range(index, LineSideOf(last, x).Place.Index, label));
+  };
+  return SidesLine(kindKey, PlaceSides(first, gap, range, scope), ThreeWayMarks::Of(first));
 }
 
 void AddLineRuns(std::vector<LineText>& lines, std::string_view kindKey,
@@ -228,13 +270,11 @@
 }
 
 TextNode ChartNode(const ThreeWayChartChange& change, const Scope& scope) {
-  const auto chartSide = [](const Core::Model::SheetChart& chart) { return ItemText::ChartSide(chart); };
-  const SideValue o = Origin(change.O, change.OUnreadable, chartSide);
   // The side's own chart comes first, then the kept one, then the origin's, so an unchanged side
   // that stores no chart still has something to show.
-  const SideValue a = ItemSide(change.A.State, FirstOf(change.A.Chart, change.A.Kept, change.O), chartSide, scope);
-  const SideValue b = ItemSide(change.B.State, FirstOf(change.B.Chart, change.B.Kept, change.O), chartSide, scope);
-  TextNode node(ThreeWayCliText::Line("Line.Chart", o, a, b, ThreeWayMarks::Of(change)), true);
+  const auto chartOf = [&](const ThreeWayChartSide& side) { return FirstOf(side.Chart, side.Kept, change.O); };
+  const SideTrio sides = ItemSides(change, chartOf, &ItemText::ChartSide, scope);
+  TextNode node(SidesLine("Line.Chart", sides, ThreeWayMarks::Of(change)), true);
   // The parts are described against the origin chart, so a chart added on one side has a line but
   // no children.
   if (change.O)
@@ -460,32 +500,24 @@
   // The setting is read from the comparison of O with A; without that comparison it counts as
   // false.
   const bool byFormula = sheet.OA && sheet.OA->ByFormula;
-  const CellSideFn cellText = [](const Core::Model::Cell& cell) { return ItemText::CellSide(cell); };
-  const CellSideFn commentText = [](const Core::Model::Cell& cell) { return ItemText::CommentSide(cell); };
   for (const ThreeWayCellChange& change : sheet.Cells) {
     const auto mark = ThreeWayMarks::OfContent(change, byFormula);
     // A cell change may concern its content, its comment or both. Each loop skips what its own
     // mark leaves empty, so a cell changed in both ways appears once here and once below.
     if (!mark.Any()) continue;
-    const SideValue o = change.UnknownO ? ItemText::UnknownCellSide(change.O) : ItemText::CellSide(change.O);
-    lines.push_back(Line("Line.Cell", o, CellSide(change.A, change.O, scope, cellText, true, "Text.No.Row"),
-                         CellSide(change.B, change.O, scope, cellText, true, "Text.No.Row"), mark));
+    SideValue o = change.UnknownO ? ItemText::UnknownCellSide(change.O) : ItemText::CellSide(change.O);
+    lines.push_back(SidesLine("Line.Cell", CellSides(change, std::move(o), ContentWording, scope), mark));
   }
   for (const ThreeWayCellChange& change : sheet.Cells) {
     const auto mark = ThreeWayMarks::OfComment(change);
     if (!mark.Any()) continue;
-    // No unknown form for comments: an unknown cell state concerns the content, so the comment is
-    // shown as usual.
-    lines.push_back(Line("Line.Comment", ItemText::CommentSide(change.O),
-                         CellSide(change.A, change.O, scope, commentText, false, "Text.No.Row"),
-                         CellSide(change.B, change.O, scope, commentText, false, "Text.No.Row"), mark));
-  }
-  const auto objectSide = [](const Core::Model::SheetObject& obj) { return ItemText::ObjectSide(obj); };
+    const SideTrio sides = CellSides(change, ItemText::CommentSide(change.O), CommentWording, scope);
+    lines.push_back(SidesLine("Line.Comment", sides, mark));
+  }
   for (const ThreeWayObjectChange& change : sheet.Objects) {
-    const SideValue o = Origin(change.O, change.OUnreadable, objectSide);
-    const SideValue a = ItemSide(change.A.State, FirstOf(change.A.Object, change.A.Kept, change.O), objectSide, scope);
-    const SideValue b = ItemSide(change.B.State, FirstOf(change.B.Object, change.B.Kept, change.O), objectSide, scope);
-    lines.push_back(Line("Line.Object", o, a, b, ThreeWayMarks::Of(change)));
+    const auto objectOf = [&](const auto& side) { return FirstOf(side.Object, side.Kept, change.O); };
+    const SideTrio sides = ItemSides(change, objectOf, &ItemText::ObjectSide, scope);
+    lines.push_back(SidesLine("Line.Object", sides, ThreeWayMarks::Of(change)));
   }
   // The lines so far have no children and are turned into nodes together; charts follow separately
   // because ChartNode builds its own.
@@ -504,29 +536,16 @@
   const Core::Comparison::SheetPtr sheets[3] = {lines.O, lines.A, lines.B};
   std::vector<KeyedThreeWayLine> keyed;
   for (const ThreeWayLineChange& change : lines.Rows) {
-    SideValue sides[3];
-    for (int x = 0; x < 3; ++x) {
-      const ThreeWayLineSide& s = LineSideOf(change, x);
-      if (s.State == LineState::ContainerDeleted)
-        sides[x] = scope.UnitGone();
-      else if (s.Place.IsGap)
-        sides[x] = ItemText::GapSide(DiffTextRenderer::RowGap(s.Place.Index));
-      else
-        sides[x] = ItemText::CodeLineSide(s.Place.Index, textOf(sheets[x], s.Place.Index));
-    }
+    const auto codeText = [&](int x, int index) { return ItemText::CodeLineSide(index, textOf(sheets[x], index)); };
+    const SideTrio sides = PlaceSides(change, &DiffTextRenderer::RowGap, codeText, scope);
     // The key is the place in O, so lines added in A or B sort by the gap they fall into in the
     // origin.
-    keyed.push_back({change.O.Place.Key(), Line("Line.Code", sides[0], sides[1], sides[2], ThreeWayMarks::Of(change))});
-  }
-  const CellSideFn codeLine = [](const Core::Model::Cell& cell) {
-    return ItemText::CodeLineSide(cell.Row(), cell.Content());
-  };
+    keyed.push_back({change.O.Place.Key(), SidesLine("Line.Code", sides, ThreeWayMarks::Of(change))});
+  }
   for (const ThreeWayCellChange& change : lines.Cells) {
+    const SideTrio sides = CellSides(change, CodeCellSide(change.O), CodeWording, scope);
     keyed.push_back(
-        {(change.O.Row() + 1LL) * 2, Line("Line.Code", ItemText::CodeLineSide(change.O.Row(), change.O.Content()),
-                                          CellSide(change.A, change.O, scope, codeLine, true, "Text.No.Line"),
-                                          CellSide(change.B, change.O, scope, codeLine, true, "Text.No.Line"),
-                                          ThreeWayMarks::OfContent(change, false))});
+        {(change.O.Row() + 1LL) * 2, SidesLine("Line.Code", sides, ThreeWayMarks::OfContent(change, false))});
   }
   // Has to be stable: with equal keys, line changes stay ahead of cells, and several lines of one
   // gap keep their order.
